The main menu copes badly when something it relies on is missing, and the log does not say why. If a page could not be allocated, choosing it on the title page crashes the game, and so does closing a page when there is no title page to return to. Starting the game without a current player, asking a question without a message box and a failed StartGame script call all pass silently. The two page cases should leave the current page open instead of crashing, and each of these failures should be logged with its cause, so that a dead button can be diagnosed.

The menu's steps depend on objects that can be absent: its pages, the message box, the current player and the script that starts the game. Today the code handles their absence in two ways. Either it dereferences the pointer anyway, or it skips the step without a word. The first is a crash, and the second is a button that does nothing and leaves no clue behind.

The crash starts in Load. NEW is the zone allocator, which returns null when the zone has no room, and a page member assigned from it is then simply null. Load does not look at the result. Open relies on the comment that both pages must exist: it deactivates from and then calls to->SetActive(true). With a null to, that call goes through a null pointer, and from is already closed by then.

Take a zone that fills up while the options page is created, so that m_pOptions is null while the title page is fine. The player presses btn_options, and Open runs with from set to the title page and to set to null. Under the present lines the title page is deactivated and the next statement crashes. Under the new lines Open sees the null, logs that the page for 'btn_options' is not loaded, and returns with the title page still active, so the player can press another button.

I considered making Load all or nothing, so that one failed allocation unloads the rest. That would leave no page to show at all, which is worse than a menu with one dead button. Load therefore keeps what it gets and reports what it did not get. The report goes through a small helper called once per page, after the four allocations. I keep the NEW expressions where they are instead of moving them into a creating template, because NEW records the file and line of each allocation. Within a shared template all four pages would appear in a leak report under the same line.

Open needs some care with the name it logs. The control name lives in the page's own buffer, and deactivating the page empties that buffer. The check therefore comes before from->SetActive(false), which is also what keeps the old page open. GetLastActivated can return null, so the message falls back to an empty text instead of passing a null pointer to a %s. Open is declared void in the class, and I leave the signature alone, since nothing here needs a result badly enough to change the header.

UpdateSubPage has the mirror image of this problem. Once the close control is activated it calls m_pTitle->SetActive(true) without checking m_pTitle. This is harder to reach, because a player normally gets to a sub-page from the title page. Still, the pages are handed out by public getters, and any code can activate one while the title page is missing. The same rule fits: the page stays open, the log names the close control, and no click is played because nothing happened. Closing the page regardless would leave no active page, and so nothing that takes input.

StartGame has two silent failures. Without a player it does nothing. With one, it calls the script function and ignores the bool that CallString returns. That bool presumably reports whether the call succeeded, and the script system may well log the Lua error itself. Even so, only this function knows which location was being started, and a bad saved location is a likely reason for the failure, so I want the location in the message.

The location cannot safely be read from the player after the call. The script may switch scenes and update the player's record before it fails, and the message would then name the wrong place. I copy it first into a buffer of CPlayerInfo::LOCATION_LENGTH bytes, which is the size of the field with its terminator, so StrCopyN cuts nothing. The script receives the copy, which holds the same text. For a player whose last location is "loc_03", a failing call today returns and leaves no message from the menu. With the change the script still gets "loc_03", and the log says that StartGame failed for location 'loc_03'.

The code after that call must also respect the rule that the pages may be gone. StartGame is static, and after the script returns it uses only the local buffer and the log, so the rule still holds, including when the script switches the location and then reports failure.

For the play button, UpdateTitle returns early on a null player, so StartGame would never get the chance to report it. I could log in both places, but the condition is the same one, so I let a null player go on to StartGame. The short-circuit in !player || !player->IsFinished() keeps the null from being dereferenced. The outcome is otherwise unchanged: no game starts and the function returns at that point, only now with a message.

Ask is the last silent case. When GetMessageBox returns null, the question is dropped, and a finished player who should choose between restarting and the trophies gets no choice. I do not invent an answer on the player's behalf, because restarting is a decision the question exists to confirm. Logging the mode is enough to identify the question: MODE_RESTART_TROPHY is 3, so the message ends in "(mode 3)". With a box present, Setup and SetActive run in the same order as before.

A test should exhaust the zone during Load, release the space, activate a button for a missing page, and check that the old page is still active. Two more cases are worth pinning down: play without a current player leaves the title page active, and a StartGame script function that raises an error still receives the player's exact location. The normal paths with every object present should behave as they do now. None of the messages can repeat every frame, since each follows a load, a control activation or an answered question.

@@ -3,10 +3,12 @@
  * otherwise one active page is updated, and the name of the control it reports decides what
  * happens next. A question put by Ask is answered in a later update through ProcessMessageBox,
  * which goes by the shown text and the pressed button. Starting the game can delete the pages, so
- * it comes last on its path.
+ * it comes last on its path. A step that cannot be taken for want of a page, a player or the message
+ * box leaves the shown page open and is logged.
  */
 #include "game/cmainmenu.h"
 
+#include "engine/ecore/clog.h"
 #include "engine/ecore/cmemmanager.h"
 #include "engine/ecore/strutils.h"
 #include "engine/sound/csoundinstance.h"
@@ -31,11 +33,23 @@
 
 void Ask(const WCHAR* text, uint32_t mode)
 {
-    if (CDialogBox* box = CGameApp::GetMessageBox())
-    {
-        box->Setup(text, mode);
-        box->SetActive(true);
-    }
+    CDialogBox* box = CGameApp::GetMessageBox();
+    if (!box)
+    {
+        // No answer is assumed for the player: the question is dropped and the page stays as it is.
+        CLog::Print("CMainMenu: no message box to ask a question (mode %u)", mode);
+        return;
+    }
+    box->Setup(text, mode);
+    box->SetActive(true);
+}
+
+// NEW gives null when the memory zone has no room. The menu still works with the pages it did get,
+// so a missing one is only reported here; Open refuses to switch to it.
+void ReportMissingPage(const CMenuPage* page, const char* what)
+{
+    if (!page)
+        CLog::Print("CMainMenu::Load(): no memory for the %s page", what);
 }
 
 // A template because a reference to a CMenuPage pointer cannot bind to members of the derived page
@@ -68,6 +82,11 @@
     m_pOptions = NEW COptionsMenu;
     m_pChangeUser = NEW CChangeUserMenu;
     m_pCredits = NEW CCreditsMenu;
+
+    ReportMissingPage(m_pTitle, "title");
+    ReportMissingPage(m_pOptions, "options");
+    ReportMissingPage(m_pChangeUser, "player");
+    ReportMissingPage(m_pCredits, "credits");
 }
 
 void CMainMenu::Unload()
@@ -86,9 +105,17 @@
         music->SetMusic();
 }
 
-// Both pages must exist. Closing the old one first avoids a moment with two active.
+// The old page must exist. When the new one is missing the old one stays open, because a menu with
+// no active page takes no input. Closing the old one first avoids a moment with two active.
 void CMainMenu::Open(CMenuPage* from, CMenuPage* to)
 {
+    if (!to)
+    {
+        // Read while the page is still active: deactivation empties the name.
+        const char* name = from->GetLastActivated();
+        CLog::Print("CMainMenu::Open(): the page for '%s' is not loaded", name ? name : "");
+        return;
+    }
     from->SetActive(false);
     to->SetActive(true);
 }
@@ -96,8 +123,17 @@
 void CMainMenu::StartGame()
 {
     const CPlayerInfo* player = GetMenuPlayer();
-    if (player)
-        CScriptSystem::CallString("StartGame", player->GetLastLocation());
+    if (!player)
+    {
+        CLog::Print("CMainMenu::StartGame(): no current player to start the game for");
+        return;
+    }
+    // A copy, because the script can change the player's location before it fails.
+    char location[CPlayerInfo::LOCATION_LENGTH];
+    StrCopyN(location, player->GetLastLocation(), CPlayerInfo::LOCATION_LENGTH);
+    // The pages can be gone after a failed call too, so only the copy is used from here on.
+    if (!CScriptSystem::CallString("StartGame", location))
+        CLog::Print("CMainMenu::StartGame(): script function StartGame failed for location '%s'", location);
 }
 
 void CMainMenu::Update(float dt)
@@ -138,9 +174,8 @@
     if (Is(name, "btn_play"))
     {
         const CPlayerInfo* player = GetMenuPlayer();
-        if (!player)
-            return;
-        if (!player->IsFinished())
+        // A missing player goes the same way, as StartGame reports it.
+        if (!player || !player->IsFinished())
         {
             // The location switch inside the call deletes the pages: nothing of them after it.
             StartGame();
@@ -169,6 +204,12 @@
 {
     if (!page->Update(dt) || !Is(page->GetLastActivated(), closeName))
         return;
+    if (!m_pTitle)
+    {
+        // The page stays open: closing it would leave the menu with no active page.
+        CLog::Print("CMainMenu::UpdateSubPage(): no title page to return to on '%s'", closeName);
+        return;
+    }
     m_pTitle->SetActive(true);
     page->SetActive(false);
     if (click)
